The songs in the music synthesizer are typed in by hand, and mistakes in them pass silently. A melody bar that is not four beats long overlaps the next bar or leaves a gap. Nothing notices when the chords or bass notes don't match the number of bars, a chord is empty, or the melody outlasts the song. Such a song should be refused with a message saying what is wrong.

Phrase turns hand-typed bars into notes on a beat grid. It sets beat to 4.0 times the bar index at the start of each bar and adds each len as it goes, but it never looks at where beat ends up. A bar of the wrong length therefore does not shift the rest of the tune. It only collides with the next bar or leaves a hole, which is easy to miss by ear. Render has a similar blind spot: it computes the beat and bar lengths and sizes the Track from song.bars, without comparing that count to the chords, the bass or the melody.

Suppose the first bar is typed as lengths 1.5, 0.5 and 2.5. Its third note starts at beat 2 and ends at beat 4.5, while the second bar starts at beat 4, so the two overlap by half a beat and Phrase returns normally. With the check, Phrase throws "melody bar 1 lasts 4.500000 beats instead of 4". Now suppose a song has bars set to 8, with 7 chords and 8 bass notes. Today Render starts on it as if it were complete, and the later code probably indexes the chords by bar and reads past the end. With the check, it stops with "the song has 8 bars but 7 chords and 8 bass notes".

I put the length check in Phrase because only there is the bar structure still known; afterwards the melody is a flat list of Note_ values. The remaining checks compare fields of a finished Song, so they belong at the top of Render, before any Track is made. Padding or trimming a bad bar would be the other option, but it would hide the typing mistake and still write a wrong tune. I throw std::invalid_argument because both functions return their result by value and have no other channel for a failure, and the exception carries the text. The messages count bars from 1, as a person reading the score would, but they do not say which track is at fault, since Song has no name field.

The lengths are doubles, so an exact comparison with 4 would be too strict: thirds of a beat for triplets may not add up exactly. A slack of a millionth of a beat accepts that rounding and still catches any real slip. Rests count towards the length, because beat advances for them too, so a bar has to spell out its trailing rest. Surplus chords or bass notes are refused as well as missing ones, since either means that the score and the bar count disagree. A melody with fewer bars than the song stays allowed, as it simply falls silent early.

The program writes MenuMusic and GameMusic to Bgm1.wav and Bgm2.wav, and both must still render to the same samples, because the checks only read the song. A test should pin that both tracks are made without an exception. Whether the tool's main function catches exceptions still has to be checked; if it does not, the run ends abnormally on a bad song, which is still better than writing a wrong file.

@@ -1,6 +1,8 @@
 // The two music tracks: eight bars each, written as notes on a beat grid and played by the
 // instruments of Synth.h. Every note ends before the last sample, so the loop is seamless.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Effects.h"
 
@@ -22,7 +24,11 @@
   bool driving;  ///< eighth-note bass and a full beat (the game track)
 };
 
-// Melody notes given bar by bar as (length in beats, midi) pairs; midi 0 is a rest.
+/// Rounding allowed when beats are added up (triplets are not exact in binary).
+constexpr double kBeatSlack = 1e-6;
+
+// Melody notes given bar by bar as (length in beats, midi) pairs; midi 0 is a rest. Throws
+// std::invalid_argument when the notes and rests of a bar do not add up to 4 beats.
 std::vector<Note_> Phrase(const std::vector<std::vector<std::pair<double, double>>>& bars) {
   std::vector<Note_> out;
   double beat = 0;
@@ -32,11 +38,33 @@
       if (midi > 0) out.push_back({beat, len, midi});
       beat += len;
     }
+    const double beats = beat - 4.0 * static_cast<double>(b);
+    if (std::abs(beats - 4.0) > kBeatSlack)
+      throw std::invalid_argument("melody bar " + std::to_string(b + 1) + " lasts " +
+                                  std::to_string(beats) + " beats instead of 4");
   }
   return out;
 }
 
+// Throws std::invalid_argument, saying what is wrong, unless every bar has a chord and a bass
+// note and the melody ends with the last bar or before.
+void CheckSong(const Song& song) {
+  const size_t bars = static_cast<size_t>(song.bars);
+  if (song.chords.size() != bars || song.bass.size() != bars)
+    throw std::invalid_argument("the song has " + std::to_string(song.bars) + " bars but " +
+                                std::to_string(song.chords.size()) + " chords and " +
+                                std::to_string(song.bass.size()) + " bass notes");
+  for (size_t b = 0; b < bars; ++b)
+    if (song.chords[b].empty())
+      throw std::invalid_argument("the chord of bar " + std::to_string(b + 1) + " has no notes");
+  for (const Note_& n : song.melody)
+    if (n.beat + n.length > 4.0 * song.bars + kBeatSlack)
+      throw std::invalid_argument("the melody goes on after bar " + std::to_string(song.bars) +
+                                  ", the last of the song");
+}
+
 Track Render(const Song& song) {
+  CheckSong(song);
   const double beat = 60.0 / song.bpm;
   const double bar = 4 * beat;
   Track t(bar * song.bars);
